The lifecycle tests have a case called ReturnsJoinedWhileRunning, but nothing keeps its thread running. The body can return as soon as it starts, so the join may find a thread that has already stopped, and a join that fails to wait could go unnoticed. Please make that case certain to join a running thread, and cover the same situation when a thread is restarted. The thread API also lets the Stopped callback free the thread, but these lifecycle tests never do that. Please test it, including that later threads are still retired afterwards.

The row ReturnsJoinedWhileRunning in kLifecycleCases has one run and both of its flags false. With those flags the loop calls vexo_thread_start and skips the exit-signal branch. Nothing in the row asks for the body to be held. The name therefore promises a situation that the test does not arrange.

The cause is the worker's body. For this row it has no reason to wait, and it ends with worker->base_result plus the old value of runs. Depending on scheduling, the thread can be through Running, Stopping and Stopped before the test's own join looks at it. In that event the case does the same work as ReturnsJoinedAfterStopped, whose flag means joining a thread that has already finished.

That matters because waiting is the main duty of join. Its contract says that it polls every 2 ticks until the thread is Stopped. An implementation that returned true without waiting would fail here only if the scheduler left the worker unfinished at the right moment. I want the failure to depend on the behaviour of join and not on timing.

The body therefore has to be held until a join is known to be waiting. The test's own thread cannot arrange this alone, because once it is inside join it cannot release anything. The join under observation has to run in a second thread, while the test thread watches it and then releases the worker. A fixed sleep in the body would be shorter to write, but it would only make the right order likely.

For the hold I use a thread flag, as the exit case already does with kExitFlag. A separate bit, kReleaseFlag, keeps the two purposes apart. The new held_body waits for that bit and then calls worker_body, so the return codes are computed exactly as before. The Worker struct needs no further field, because the test simply picks the body when it allocates the thread.

The second thread runs join_body, which sets entered and then calls vexo_thread_join. The test waits until entered is true and is_blocked reports that the joiner is waiting in a kernel call. I need both conditions, because a thread can also block briefly while it is starting, before it has reached the join. As join polls with a pause of 2 ticks, is_blocked should probably see it during one of those pauses, and wait_until looks repeatedly.

Before the joiner starts, join_while_held waits for the target to reach Running. Without that step the target could still be in Starting when its state is compared. Once the body is held, Running is a stable state, so the later comparison cannot race. The joiner must be Running at that point too, since a join that had already returned would have let the joiner finish or begin to finish.

I use EXPECT and not ASSERT inside join_while_held. If one check fails, the function still sets kReleaseFlag, joins the joiner and frees it. An early return once the joiner has started would leave a held worker, and a joiner that points at a local of a function that has returned. The price is that one failure may bring a few further messages, which I find acceptable.

Take ReturnsJoinedWhileRunning with base_result 40. Today its single run starts the thread and expects return code 40, whether the join met a running thread or a stopped one. With the hold, the target is Running and the joiner is waiting before the flag is set. The body then returns 40 + 0, the joiner returns 1, and the loop goes on to compare the same code 40 and the same four events.

Restarting deserves the same treatment, so StartedAgainAfterWaitingJoin does two runs with the hold. The first run returns 40 and the second 41. vexo_thread_flags_wait clears the bit once its condition is met, so the release from the first run cannot let the second body through. The existing row StartedAgainAfterStopping keeps its three runs without the hold, so an ordinary join straight after start is still exercised.

The other gap is freeing. The API says that the Stopped callback runs in "Init" and may free the thread there. In the lifecycle test the thread outlives its last run, so that promise is not exercised by it. It is a delicate one, because the scrub loop must not use the record after the callback returns, and vexo_thread_free itself waits for the kernel to release the task.

The callback free_when_stopped frees the thread when the state is Stopped and only then calls record_state. Seeing four events therefore also means that the free has returned. record_state is handed a pointer to a freed thread at that moment, but it leaves that parameter unnamed and stores only the state and the calling thread's id. The test reads the id before the start and does not touch the thread afterwards, because by then it may be gone.

Four correct events would not show that "Init" survived. The test therefore finishes by running another thread through run_in_thread and expecting its result, 7. That helper waits for its thread to stop, and a thread becomes Stopped only through the scrub loop. If the loop had stalled inside the free, this last step could not finish normally.

Both tests expect the same four events with the same owners: Starting in the starter, Running and Stopping in the thread itself, and Stopped in "Init". I move that list into expected_events so that the rule is written once, and the lifecycle loop compares the same values as before. Only the tests change, so what remains to be checked is that the suite passes repeatedly under load, since both additions depend on several threads meeting in a fixed order.

@@ -13,6 +13,7 @@
 namespace {
 
 using runtime_test::init_thread;
+using runtime_test::is_blocked;
 using runtime_test::wait_until;
 
 // Pairs a state with the thread that ran the callback. The defaulted comparison lets a whole run
@@ -24,6 +25,7 @@
 };
 
 constexpr uint32_t kExitFlag = 1u << 0;
+constexpr uint32_t kReleaseFlag = 1u << 1;
 
 // Shared by the worker's body, the state callback and the test. The events are written from
 // several threads, so they are reached under the lock; the two plain fields are set before the
@@ -81,19 +83,66 @@
     return worker->base_result + worker->runs.fetch_add(1);
 }
 
+// The worker's body, held back until the test sets the release flag. The wait clears the flag, so
+// a restarted worker is held again.
+int32_t held_body(void* context) {
+    vexo_thread_flags_wait(kReleaseFlag, VexoFlagWaitAny, VexoWaitForever);
+    return worker_body(context);
+}
+
+// A join made in a thread of its own, so that the test can look at it while it waits.
+struct JoinCall {
+    VexoThread* target;
+    std::atomic<bool> entered{false};
+};
+
+int32_t join_body(void* context) {
+    auto* call = static_cast<JoinCall*>(context);
+    call->entered = true;
+    return vexo_thread_join(call->target) ? 1 : 0;
+}
+
+// Joins a thread that runs held_body and releases the body only once that join is waiting. Only
+// EXPECT is used, so that the body is released and the joiner freed after a failure as well.
+void join_while_held(VexoThread* thread) {
+    EXPECT_TRUE(wait_until([&] { return vexo_thread_get_state(thread) == VexoThreadStateRunning; }));
+    JoinCall call{thread};
+    VexoThread* joiner = vexo_thread_alloc_ex("Joiner", 8192, join_body, &call);
+    vexo_thread_start(joiner);
+    EXPECT_TRUE(wait_until([&] { return call.entered && is_blocked(joiner); }));
+    EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateRunning);
+    EXPECT_EQ(vexo_thread_get_state(joiner), VexoThreadStateRunning) << "join did not wait";
+    vexo_thread_flags_set(vexo_thread_get_id(thread), kReleaseFlag);
+    EXPECT_TRUE(vexo_thread_join(joiner));
+    EXPECT_EQ(vexo_thread_get_return_code(joiner), 1);
+    vexo_thread_free(joiner);
+}
+
+// The events of one complete run, each with the thread that has to report it.
+std::vector<StateEvent> expected_events(VexoThreadId starter, VexoThreadId self, VexoThreadId init) {
+    return {
+        {VexoThreadStateStarting, starter},
+        {VexoThreadStateRunning, self},
+        {VexoThreadStateStopping, self},
+        {VexoThreadStateStopped, init},
+    };
+}
+
 // One way of ending a thread, repeated for a number of runs on the same VexoThread.
 struct LifecycleCase {
     const char* name;
     int runs;
     bool join_after_stopped; // join a thread that has already finished
     bool ends_on_exit_signal;
+    bool joins_while_held; // join from another thread before the body may return
 };
 
 const LifecycleCase kLifecycleCases[] = {
-    {"ReturnsJoinedWhileRunning", 1, false, false},
-    {"ReturnsJoinedAfterStopped", 1, true, false},
-    {"StartedAgainAfterStopping", 3, false, false},
-    {"EndsOnExitSignal", 2, false, true},
+    {"ReturnsJoinedWhileRunning", 1, false, false, true},
+    {"ReturnsJoinedAfterStopped", 1, true, false, false},
+    {"StartedAgainAfterStopping", 3, false, false, false},
+    {"StartedAgainAfterWaitingJoin", 2, false, false, true},
+    {"EndsOnExitSignal", 2, false, true, false},
 };
 
 class ThreadLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -105,7 +154,8 @@
     Worker worker;
     worker.base_result = 40;
     worker.waits_for_exit_signal = test_case.ends_on_exit_signal;
-    VexoThread* thread = vexo_thread_alloc_ex("Lifecycle", 8192, worker_body, &worker);
+    const VexoThreadCallback body = test_case.joins_while_held ? held_body : worker_body;
+    VexoThread* thread = vexo_thread_alloc_ex("Lifecycle", 8192, body, &worker);
     vexo_thread_set_state_callback(thread, record_state);
     vexo_thread_set_state_context(thread, &worker);
     // Taken once, before the first start, and compared in every run, so the test also requires the
@@ -118,6 +168,9 @@
         SCOPED_TRACE(run);
         ASSERT_EQ(vexo_thread_get_state(thread), VexoThreadStateStopped);
         vexo_thread_start(thread);
+        if (test_case.joins_while_held) {
+            join_while_held(thread);
+        }
         if (test_case.ends_on_exit_signal) {
             ASSERT_TRUE(wait_until([&] { return vexo_thread_get_signal_callback(thread) != nullptr; }));
             EXPECT_TRUE(vexo_thread_signal(thread, VexoSignalExit, nullptr));
@@ -133,15 +186,9 @@
         EXPECT_EQ(vexo_thread_get_return_code(thread), 40 + run);
         // The Stopped callback runs in "Init" and may still be running when join returns.
         ASSERT_TRUE(wait_until([&] { return worker.event_count() == 4; }));
-        const std::vector<StateEvent> expected = {
-            {VexoThreadStateStarting, starter},
-            {VexoThreadStateRunning, self},
-            {VexoThreadStateStopping, self},
-            {VexoThreadStateStopped, init},
-        };
         // Taking the events also clears them, which the wait for four events in the next run
         // relies on.
-        EXPECT_EQ(worker.take_events(), expected);
+        EXPECT_EQ(worker.take_events(), expected_events(starter, self, init));
     }
     // Reached after the last run's Stopped event was recorded, so no state callback is still due
     // that would use the local worker.
@@ -150,6 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadLifecycle, ::testing::ValuesIn(kLifecycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frees the thread in its own Stopped callback. The event is recorded after that, so the fourth
+// event also tells the test that the free has returned.
+void free_when_stopped(VexoThread* thread, VexoThreadState state, void* context) {
+    if (state == VexoThreadStateStopped) vexo_thread_free(thread);
+    record_state(thread, state, context);
+}
+
+TEST(ThreadFree, MayBeDoneByTheStoppedCallback) {
+    Worker worker;
+    VexoThread* thread = vexo_thread_alloc_ex("FreedByInit", 8192, worker_body, &worker);
+    vexo_thread_set_state_callback(thread, free_when_stopped);
+    vexo_thread_set_state_context(thread, &worker);
+    const VexoThreadId self = vexo_thread_get_id(thread);
+    const VexoThreadId starter = vexo_thread_get_current_id();
+    const VexoThreadId init = vexo_thread_get_id(init_thread());
+    vexo_thread_start(thread);
+    // The thread may be gone from here on, so the test follows the worker and not the thread.
+    ASSERT_TRUE(wait_until([&] { return worker.event_count() == 4; }));
+    EXPECT_EQ(worker.take_events(), expected_events(starter, self, init));
+    EXPECT_EQ(worker.runs.load(), 1);
+    // Another thread can stop only if "Init" came out of the free and still retires threads.
+    EXPECT_EQ(runtime_test::run_in_thread([] { return 7; }), 7);
+}
 
 // Stores the signal before it decides the result, so a caller can tell a callback that refused
 // from one that was not called.
